The random comparison of the classifiers with their reference functions only proves that it reaches interesting texts for the system classifier, and even there both Windows renames share one total. The test should also fail when the draw stops producing telling requests, agents with several opening parentheses, or either rename. Otherwise agreement could rest on trivial texts and go unnoticed.

The test draws 20000 requests and agents from a fixed seed and asserts that each classifier agrees with its reference. The comment above the counters explains their purpose: without them, agreement could hold only on trivial texts. Yet the only counters are `renommes` and `vides`, and both are computed from `systeme`. Nothing measures what the draw exercises for `extraireFichier` or `extraireNavigateur`. The rename counter also adds "Windows XP" and "Windows 2000" together, so a change to the tokens that dropped one of them could still leave the total above 50.

I want one counter per behaviour that matters. `extraireFichier` starts after the last blank that follows a "T", or at the fifth character, and stops before the last blank. A telling request is therefore one whose start has moved past position 5 and whose cut is not empty. I can detect that from the result: if the non-empty file differs from the text at offset 4 of the request, it did not come from the default start. This undercounts when the two texts happen to match, which is harmless for a lower bound. The alternative is to have `fichierDeReference` report its start, but that would complicate a function whose value is being a literal reading of the rule.

Take "POST /a x", which the request tokens can form. The file is "/a", while the two characters at offset 4 are " /", so the new counter goes up; today this request leaves no trace in any counter. "GET /a" has six characters and gives an empty file, so it counts as an empty cut. I leave out requests under five characters, because they are always empty and would fill that counter with trivial cases. The same reasoning makes the comparison at offset 4 safe: a non-empty file implies at least five characters. For the system, "; Windows NT 5.0" gives "Windows 2000" and raises `renommes` today; it will raise a counter of its own, separate from the one for "Windows XP".

For the browser, the rule that deserves proof is that the last "(" decides, not the first. Agents with zero or one parenthesis cannot tell the two apart, so I count the agents where `find` and `rfind` return different positions. When there is no parenthesis, both return `npos` and the agent is rightly not counted.

Each counter keeps the existing threshold of 50. Requiring more than 50 of each rename is stricter than requiring it of their sum, so no check is loosened, and the empty system cut keeps its own check. From the token weights I estimate around two hundred of each rename and well over a thousand for the request and parenthesis counters, so the margin should be comfortable, though a run still has to confirm it. The draw order must not change: none of the counters calls `alea`, so the same seed still produces the same texts.

@@ -328,21 +328,36 @@
                                                          "/a",  "x",    "HEAD", "T ", "?"};
     const std::vector<std::string_view> jetonsAgent = {
         ";", "; ", " ", "(", ")", "a", "Windows NT 5.1", "Windows NT 5.0", "x", ";", ")"};
-    // These counts show the draw really reaches the renaming branch and the empty-cut branch.
-    // Without them, agreement could hold only on trivial texts.
-    int renommes = 0, vides = 0;
+    // These counts show the draw really reaches the telling cases of the three classifiers, each
+    // renaming on its own. Without them, agreement could hold only on trivial texts.
+    int debutsDeplaces = 0, fichiersVides = 0, parenthesesMultiples = 0;
+    int renommesXp = 0, renommes2000 = 0, vides = 0;
     for (int k = 0; k < 20000; ++k) {
         const std::string requete = tirer(alea, jetonsRequete, 8);
-        ASSERT_EQ(extraireFichier(requete), fichierDeReference(requete)) << "'" << requete << "'";
+        const std::string fichier = fichierDeReference(requete);
+        ASSERT_EQ(extraireFichier(requete), fichier) << "'" << requete << "'";
+        // A file other than the text at position 5 comes from a start moved by "T" and a blank.
+        debutsDeplaces += !fichier.empty() && requete.compare(4, fichier.size(), fichier) != 0;
+        // A request under five characters always gives an empty file, so it proves nothing.
+        fichiersVides += fichier.empty() && requete.size() >= 5;
         const std::string agent = tirer(alea, jetonsAgent, 10);
         ASSERT_EQ(extraireNavigateur(agent), navigateurDeReference(agent)) << "'" << agent << "'";
         const std::string systeme = systemeDeReference(agent);
         ASSERT_EQ(extraireSysteme(agent), systeme) << "'" << agent << "'";
-        renommes += systeme == "Windows XP" || systeme == "Windows 2000";
+        // Only an agent with several "(" tells the last one from the first.
+        parenthesesMultiples += agent.find('(') != agent.rfind('(');
+        renommesXp += systeme == "Windows XP";
+        renommes2000 += systeme == "Windows 2000";
         vides += systeme.empty();
     }
-    // The draw reaches the renaming and the empty cut.
-    EXPECT_GT(renommes, 50);
+    // Requests: the moved start and the empty cut.
+    EXPECT_GT(debutsDeplaces, 50);
+    EXPECT_GT(fichiersVides, 50);
+    // Browsers: the choice of the last parenthesis.
+    EXPECT_GT(parenthesesMultiples, 50);
+    // Systems: both renamings and the empty cut.
+    EXPECT_GT(renommesXp, 50);
+    EXPECT_GT(renommes2000, 50);
     EXPECT_GT(vides, 50);
 }
 
